A service can be known to the BlueZ mirror before it has reported which device it belongs to, and a characteristic before it has reported its service. Today `deviceOfCharacteristic` answers such a case with an empty string, which a caller can mistake for a real device path. `servicesOf` and `characteristicsOf`, given an empty path, return the objects that have no reported parent. An unreported parent should count as no parent: `deviceOfCharacteristic` should give none, and both listings should be empty for an empty path. Results for non-empty paths, including their order, must stay the same.

The links between objects are plain strings. A service holds its device path in `device`, a characteristic holds its service path in `service`, and an empty string in either field means that no message has supplied the path yet. The lookups do not treat that empty string specially. They compare it and return it like any other path, so the absence of information comes out looking like information.

The clearest case is `deviceOfCharacteristic`. It returns `std::nullopt` when the characteristic is unknown and again when its service is unknown, but once both are found it returns `s->second.device` unconditionally. The existing comment even admits that the result can be an empty string. The return type already has a way to say none, and `bluez_central.cc` calls this function to get from a characteristic to its device. A caller that checks only whether the optional holds a value would go on with a path that names nothing.

Take a characteristic at `/dev/service0010/char0011` whose `service` is `/dev/service0010`, where that service is known but has an empty `device`. Under the present lines both `find` calls succeed and the result is an optional that holds `""`, so `has_value()` is true. Under the new lines the same two lookups succeed, the empty `device` is recognised, and the result is `std::nullopt`. If `device` holds `/dev` instead, both versions return `/dev`.

The two listings have the same flaw from the other direction. `servicesOf` compares `s.device == device`, and two empty strings are equal. With that same service in the mirror, `servicesOf("")` now returns one pair, as if the empty path were a device that owns it; afterwards it returns an empty vector. `characteristicsOf("")` does the same with characteristics whose `service` is empty. An empty path probably reaches these functions rarely, but the mirror should not say in one lookup that an object has no parent and in another that its parent is the empty path.

I considered making the link fields optional, which would express the state directly. However, `BluezService` and `BluezCharacteristic` are declared in the header and other code can read their fields, so that would reach well beyond this problem. Dropping incomplete objects when they arrive would be worse, because the mirror is meant to accept partial messages and a later one may supply the missing path. Treating the empty string as unset at lookup time keeps the stored data as it is, and the answer becomes correct as soon as the link is filled.

For the listings I could put the same check at the top of both functions. Their loops are already identical except for the map and the compared field, though, so I prefer one template, `childrenOf`, which takes the map and a pointer to the link member. The rule about empty parents then has a single home. It still walks the `std::map` from start to end and copies each match, so path order and the independence of the returned copies are preserved. The public signatures do not change, and the types it needs already come from the headers in use.

A non-empty device path does not prove that the device itself is still in the mirror. `deviceOfCharacteristic` never looks the device up, and I leave that alone: a caller can still receive the path of a device that is gone, so the comment should say so. The comment about the possible empty string becomes false and has to change, and the overview at the top of the file should state what an unnamed parent means.

A test should add a service without a device and a characteristic that names this service, then expect `std::nullopt` from `deviceOfCharacteristic` and an empty result from `servicesOf("")`. It should then supply the device and expect its path from `deviceOfCharacteristic` and the service from `servicesOf` for that path. A characteristic without a service should likewise be absent from `characteristicsOf("")`. One more check with two services under the same device would pin down that path order survives the shared loop.

@@ -3,8 +3,9 @@
  * lookups over them. Adding merges whatever fields a message carries, a change goes through the
  * same merge once the entry is known to exist, and removal drops one entry without touching those
  * that refer to it. Objects name their parents by path, so links are followed at lookup time and
- * may lead nowhere. The free functions convert between BlueZ's texts and plain values. Nothing
- * here locks, so callers must keep to one thread.
+ * may lead nowhere. A service or characteristic that has not named its parent yet belongs to none.
+ * The free functions convert between BlueZ's texts and plain values. Nothing here locks, so
+ * callers must keep to one thread.
  */
 #include "notebook-bridge/linux/bluez_mirror.h"
 
@@ -21,6 +22,22 @@
 template <typename T>
 void assign(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// Picks the objects whose link names the parent, in path order. It matches on the path each object
+// reported, not on path prefixes, and returns copies that later changes to the mirror do not
+// affect. An empty link was never reported, so an empty parent has no children, rather than all
+// the objects that still lack a parent.
+template <typename T>
+std::vector<std::pair<std::string, T>> childrenOf(const std::map<std::string, T>& objects,
+                                                  std::string T::*link,
+                                                  const std::string& parent) {
+  std::vector<std::pair<std::string, T>> found;
+  if (parent.empty()) return found;
+  for (const auto& [path, object] : objects) {
+    if (object.*link == parent) found.emplace_back(path, object);
+  }
+  return found;
 }
 
 // Accepts exactly six hex pairs with colons between them: pair i starts at i * 3, so the
@@ -135,34 +152,29 @@
   return c == characteristics_.end() ? nullptr : &c->second;
 }
 
-// Matches on the device path each service reported, not on path prefixes, and returns copies that
-// later changes to the mirror do not affect.
+// Nothing for an empty path, even when some services have yet to report their device.
 std::vector<std::pair<std::string, BluezService>> BluezMirror::servicesOf(
     const std::string& device) const {
-  std::vector<std::pair<std::string, BluezService>> found;
-  for (const auto& [path, s] : services_) {
-    if (s.device == device) found.emplace_back(path, s);
-  }
-  return found;
+  return childrenOf(services_, &BluezService::device, device);
 }
 
 std::vector<std::pair<std::string, BluezCharacteristic>> BluezMirror::characteristicsOf(
     const std::string& service) const {
-  std::vector<std::pair<std::string, BluezCharacteristic>> found;
-  for (const auto& [path, c] : characteristics_) {
-    if (c.service == service) found.emplace_back(path, c);
-  }
-  return found;
+  return childrenOf(characteristics_, &BluezCharacteristic::service, service);
 }
 
 // Goes from the characteristic to its service and from there to the device; none if either entry
-// is missing. The result can be an empty string when the service never reported its device.
+// is missing or the service has not reported its device. The device is not looked up, so the path
+// may name one that is gone.
 std::optional<std::string> BluezMirror::deviceOfCharacteristic(const std::string& path) const {
   auto c = characteristics_.find(path);
   if (c == characteristics_.end()) return std::nullopt;
   auto s = services_.find(c->second.service);
   if (s == services_.end()) return std::nullopt;
-  return s->second.device;
+  const std::string& device = s->second.device;
+  // Still unreported; an empty string would pass for a device path.
+  if (device.empty()) return std::nullopt;
+  return device;
 }
 
 std::optional<Uuid> parseBluezUuid(const std::string& text) {
